When a check in the request tests fails inside a loop, the message often does not say which case failed. Most labels give only the count or its text, some checks have no label, and neither the method nor the normalization is named. Tabs and line breaks in a count text are printed raw. When the engine fails to throw on an unchecked request, nothing says what it returned instead. Failures should identify the case completely and on one line, and say what came back where a throw or a refusal was expected. What the tests check must stay the same.

The tests here run their checks in loops over cases, methods and the normalization flag, so the value of a failure message depends on whether it names the iteration. At present it mostly does not. The accepting test streams `c.text` after each check, although its inner loop runs every text with `normalize` false and then true. A failure in only one of those two runs carries a label that fits both.

The engine test is the clearest case. For a count of 1.5, the body runs for `Method::AlongX` and `Method::AlongContour`, each with `normalize` false and true. If `respace` stops throwing for one of these four combinations, the message ends in "1.5" whichever one it is. Somebody then has to add prints or step through the loops to find out which path lost its assertion.

The integer-count test is thinner still. The comparison of `request->count` with `taken` and the check of `request->normalize` stream nothing at all. The first at least prints the two numbers it compares, but 2 and 51 are tried for both methods. The second says only that the flag was false, with neither the count nor the method.

I want one description per iteration, attached to every check made in it. Google Test already has this in `SCOPED_TRACE`, which adds its text to any failure raised while the scope is open. The alternative that the present lines suggest is to lengthen each streamed message with the method and the flag. That repeats the same expression on every check, and the next check somebody adds would start without it, as the two integer checks do now.

The description comes from one small function, `shownCase`, which takes the count as already formatted text, the method and the flag. It takes text because the tests hold their counts in three forms: a string, a `long long` and a `double`. The numbers go through `std::to_string`, so the engine case above reads "count 1.500000, along x, not normalized" for the first of its four runs, and each of the other three reads differently. The trailing zeros are not pretty, but they do no harm, and fixed notation with six decimals is enough for the counts used there, such as the limit plus 0.9.

Texts need a little more care. The first test puts `c.text` between quotes as it is, and the texts it parses may hold tabs and line breaks. With "\r5" as the text, the present label sends a quote, a carriage return, a 5 and a quote, and on a terminal the return makes the 5 overwrite the opening quote. `shownText` writes the same text as a quoted \r5 with a visible backslash, which matches how the case is spelled in the source.

I limit the escapes to tab, line feed and carriage return. A general escaper would have to decide about quotes, backslashes and bytes beyond ASCII, and that is more machinery than labels for short count texts deserve. Any other character goes through unchanged, so a text such as "1e999" is shown as it is today.

The second gap is what came back instead of the expected outcome. `EXPECT_THROW` reports that nothing was thrown, but the present statement casts the result of `respace` to void, so it is lost. It matters whether the engine respaced an unchecked request or returned an ordinary refusal: the first means that no check stopped it, the second that some check answered with a `Failure` where an exception is the contract. `shownOutcome` turns the `Result<Respacing>` into either the number of new points or the refusal's reason.

To get that text into the message, I assign it inside the `EXPECT_THROW` statement and stream the variable afterwards. The streamed part is evaluated only when the check fails, and by then the statement has run. `outcome` starts as "nothing", and that is what the message gives when an exception of another type escapes, because the assignment never completes. The expected exception type is still `std::invalid_argument`, so the check is exactly as strict as before. The direct call of `respaceAlongContour` with a count of 1.0 gets the same treatment.

The refusal tests have the mirror problem. When `ASSERT_FALSE(request.ok())` fails, a request was made, and its count is the useful fact. Take the text "1e999" along x: should it be accepted by mistake, the present message shows the text only, while the new one also shows the count that the request carries. Reading `request->count` there is safe, since the message is built only when `ok()` is true. `Result` asserts on access to a missing value, so the same expression would be wrong on the opposite check, where I stream `request.reason()` instead.

Two comparisons involve scoped enums, `Method` and `Remedy`, which Google Test may print as raw bytes, depending on its version. A `PrintTo` overload for them in this one source would be risky: it has to live in the global namespace beside the types, and other test sources that print them without it would instantiate the same printer differently. I therefore stream the name on the check itself, with `shownMethod` for the method and the existing `remedyName` for the remedy. `remedyName` gives an empty string for `Remedy::None`, but that check fails only when the remedy is something else.

The request just above the limit, with 0.9 added, is checked by `EXPECT_NO_THROW` outside the count loop, so it needs its own trace. I name its count `within` so that the trace and the call use the same value. I leave its returned `Result` ignored as now: requiring success there would be a new claim about the methods, not a better message.

No expected value, case or limit changes, and the fatal `ASSERT_` checks still end their test at the first failure. No new test is needed for the helpers, because they only affect the text of failures. The way to confirm them is to break one expected value locally, for instance the count in the accepting test, and read that the trace names the text, the method and the normalization. The helpers sit in the anonymous namespace with `kTooFew`, so they cannot collide with other test sources at link time, and the standard headers already included cover what they use.

@@ -16,6 +16,46 @@
 
 const std::string kTooFew = "; ask for at least 2 new points.";
 
+// A count text as the failure messages show it: in quotes, its tabs and line breaks as escapes,
+// so that "\t7\n" and "\r5" read on one line as they are written here.
+std::string shownText(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string shownMethod(Method method) {
+    return method == Method::AlongX ? "along x" : "along the contour";
+}
+
+// What one turn of a loop asks for, as the trace of its failures shows it.
+std::string shownCase(const std::string& count, Method method, bool normalize) {
+    return "count " + count + ", " + shownMethod(method) +
+           (normalize ? ", normalized" : ", not normalized");
+}
+
+// What the engine returned where it should have thrown.
+std::string shownOutcome(const Result<Respacing>& result) {
+    return result.ok() ? std::to_string(result->respaced.points.size()) + " new points"
+                       : "the refusal: " + result.reason();
+}
+
 TEST(PointCountText, ReadsTheNumberTheTextBeginsWith) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -31,7 +71,7 @@
         {"12abc", 12},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pointCountFromText(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(pointCountFromText(c.text), c.expected) << shownText(c.text);
     }
 }
 
@@ -53,12 +93,13 @@
     };
     for (const Case& c : cases) {
         for (const bool normalize : {false, true}) {
+            SCOPED_TRACE(shownCase(shownText(c.text), c.method, normalize));
             const Result<Request> request = requestFrom(c.text, c.method, normalize);
-            ASSERT_TRUE(request.ok()) << c.text << ": " << request.reason();
-            EXPECT_EQ(request->count, c.count) << c.text;
-            EXPECT_EQ(request->method, c.method) << c.text;
-            EXPECT_EQ(request->normalize, normalize) << c.text;
-            EXPECT_TRUE(fits(*request)) << c.text;
+            ASSERT_TRUE(request.ok()) << request.reason();
+            EXPECT_EQ(request->count, c.count);
+            EXPECT_EQ(request->method, c.method) << "made " << shownMethod(request->method);
+            EXPECT_EQ(request->normalize, normalize);
+            EXPECT_TRUE(fits(*request));
         }
     }
 }
@@ -90,11 +131,12 @@
          "The point-count text \"1e999\" gives more new points than can be counted" + x},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shownCase(shownText(c.text), c.method, false));
         const Result<Request> request = requestFrom(c.text, c.method, false);
-        ASSERT_FALSE(request.ok()) << c.text;
+        ASSERT_FALSE(request.ok()) << "made a request with count " << request->count;
         EXPECT_EQ(request.reason(), c.message);
-        EXPECT_EQ(request.remedy(), Remedy::None) << c.text;
-        EXPECT_FALSE(fits(Request{pointCountFromText(c.text), c.method, false})) << c.text;
+        EXPECT_EQ(request.remedy(), Remedy::None) << "named " << remedyName(request.remedy());
+        EXPECT_FALSE(fits(Request{pointCountFromText(c.text), c.method, false}));
     }
 }
 
@@ -102,15 +144,17 @@
     for (const Method method : {Method::AlongX, Method::AlongContour}) {
         const int most = limits::mostNewPoints(method);
         for (const long long taken : {2LL, 51LL, static_cast<long long>(most)}) {
+            SCOPED_TRACE(shownCase(std::to_string(taken), method, true));
             const Result<Request> request = requestFrom(taken, method, true);
-            ASSERT_TRUE(request.ok()) << taken << ": " << request.reason();
+            ASSERT_TRUE(request.ok()) << request.reason();
             EXPECT_EQ(request->count, static_cast<double>(taken));
             EXPECT_TRUE(request->normalize);
         }
         for (const long long refused : {std::numeric_limits<long long>::min(), -5LL, 0LL, 1LL,
                                         most + 1LL, std::numeric_limits<long long>::max()}) {
+            SCOPED_TRACE(shownCase(std::to_string(refused), method, false));
             const Result<Request> request = requestFrom(refused, method, false);
-            ASSERT_FALSE(request.ok()) << refused;
+            ASSERT_FALSE(request.ok()) << "made a request with count " << request->count;
             EXPECT_EQ(request.reason(), "n must be from 2 to " + std::to_string(most) +
                                             " new points; got " + std::to_string(refused));
         }
@@ -128,15 +172,23 @@
         const double beyond = limits::mostNewPoints(method) + 1.0;
         for (const double count : {nan, -1.0, 0.0, 1.0, 1.5, beyond, HUGE_VAL}) {
             for (const bool normalize : {false, true}) {
+                SCOPED_TRACE(shownCase(std::to_string(count), method, normalize));
                 const Request unchecked{count, method, normalize};
-                EXPECT_FALSE(fits(unchecked)) << count;
-                EXPECT_THROW((void)respace(naca, unchecked), std::invalid_argument) << count;
+                EXPECT_FALSE(fits(unchecked));
+                std::string outcome = "nothing"; // stays so when another exception is thrown
+                EXPECT_THROW(outcome = shownOutcome(respace(naca, unchecked)),
+                             std::invalid_argument)
+                    << "the engine returned " << outcome;
             }
         }
-        EXPECT_NO_THROW(
-            (void)respace(naca, Request{limits::mostNewPoints(method) + 0.9, method, false}));
+        const double within = limits::mostNewPoints(method) + 0.9;
+        SCOPED_TRACE(shownCase(std::to_string(within), method, false));
+        EXPECT_NO_THROW((void)respace(naca, Request{within, method, false}));
     }
-    EXPECT_THROW((void)respaceAlongContour(naca, std::nullopt, 1.0), std::invalid_argument);
+    std::string outcome = "nothing";
+    EXPECT_THROW(outcome = shownOutcome(respaceAlongContour(naca, std::nullopt, 1.0)),
+                 std::invalid_argument)
+        << "the spacing along the contour returned " << outcome;
 }
 
 } // namespace
